The hero's bubble tests check the text of complaints but not the voice line that goes with them, so a complaint spoken with the wrong voice would pass. Cover the voices of both complaint lists, including with speech switched off, and the voices heard as the axe turns bad and good again.

The axe test ends by clearing AXE_NOT_GOOD, stepping 10 s and checking that the bubble is up and reads "talk". That pins down the text only. Text and voice id are separate fields of SpeakingData, so the hero could show the right words and play another list's voice, and these lines would still pass. The neighbouring test about a line without words sets the speaking list, so it covers talk and not complaints.

At the end of the axe test I compare VoiceLines() with the full sequence VO_10, VO_7, VO_1. One comparison of the whole list catches a voice played twice, and also a wrong voice and a wrong order, which a count from Voices() would not. The ids should be the ones the scene gives its axe, useless and talk lines. If the second complaint wrongly played VO_10, the present final check still sees "talk" and passes, while the new comparison sees VO_10, VO_10, VO_1 and fails.

That sequence reaches complaints through the timer, so I also want a test that reaches them through the useless hit. It sends two hits, with LetItClose() after each, because a hit while a bubble is up should only restart the wait. The first bubble must read "axe" and the second "useless". I run this with allowGrolmSpeech on and off: with it on the voices are VO_10 and VO_7, with it off the list is empty while both texts still appear. Checking the text in both runs matters, because otherwise a muted complaint that showed no bubble at all would look correct.

I prefer a separate test to more rows in a table driven by the talk wait, since a complaint needs a different trigger and two bubbles to reach both lists. Each run builds its own BubbleScene, so the bubble count and the recorded sounds start fresh. The hero's own code is not touched; I expect complaints and talk to share the same voice path there, and running the tests has to confirm it.

@@ -189,6 +189,8 @@
   scene.runner.StepSeconds(10);
   ASSERT_TRUE(scene.Up());
   EXPECT_EQ(scene.Text(), "talk");
+  // Each of the three bubbles spoke once, with the voice of the list its text came from.
+  EXPECT_EQ(scene.VoiceLines(), (std::vector<std::string>{"VO_10", "VO_7", "VO_1"}));
 }
 
 TEST(HeroBubble, VoiceLines) {
@@ -217,6 +219,23 @@
     EXPECT_EQ(scene.VoiceLines(), c.voices) << c.what;
     EXPECT_EQ(scene.Up(), c.bubble) << c.what;
     EXPECT_EQ(scene.hero->BubblesShown(), c.bubble ? 1 : 0) << c.what;
+  }
+}
+
+TEST(HeroBubble, AComplaintSpeaksWithItsOwnVoiceUnlessTheVoiceIsOff) {
+  for (bool allowSpeech : {true, false}) {
+    BubbleScene scene;
+    scene.save().allowGrolmSpeech = allowSpeech;
+    // The first bubble blames the axe and the second does not, so two hits reach both lists.
+    for (const char* expected : {"axe", "useless"}) {
+      scene.Useless();
+      ASSERT_TRUE(scene.Up()) << allowSpeech;
+      EXPECT_EQ(scene.Text(), expected) << allowSpeech;
+      scene.LetItClose();
+    }
+    std::vector<std::string> voices;
+    if (allowSpeech) voices = {"VO_10", "VO_7"};
+    EXPECT_EQ(scene.VoiceLines(), voices) << allowSpeech;
   }
 }
 
